`MediaBudget` limits how much of one member's media the server relays, yet its tests exercise only `MediaStreamCheck`. Nothing checks that the budget starts full, drops a packet when either the packet or the byte allowance is short, refills with time, or saves up at most one second's worth. Nor is anything checked about changing a member's rate, or about the rate meant for a voice stream. A mistake there would cut a talking member or let a flood through, and no test would fail. Please cover this behaviour, keeping the existing stream checks as they are.

The header under test declares two classes, `MediaBudget` and `MediaStreamCheck`, but the tests use only the second. The alias at the top is `using Verdict = MediaStreamCheck::Verdict;`, the table `kCases` holds packets with verdicts, and the table-driven test builds a `MediaStreamCheck` for each case. No test constructs a `MediaBudget`, so its `Take`, `SetRate` and `ForVoice` can change without any test here failing.

That matters because mistakes in a token bucket are easy to make and hard to notice. If `Take` ignored the byte bucket, ordinary voice would still pass. If refilling were not capped, an idle member would save up a large burst. If refilling rounded down on every call, frequent small packets would starve the member. Each of these compiles and looks right in casual use.

The header states the contract clearly enough to test from outside. The budget starts full and fills at a fixed rate up to one second's worth. A packet is taken only while both buckets hold enough for it. `SetRate` keeps what the buckets hold, up to the new second's worth. I derive every expected count from those statements and from the constants, not from the private `m_packets` and `m_bytes`.

The tests already have a style for this: a named case with a list of inputs, and one loop that reports the case name and the index on failure. I want the same shape for the budget, but `Offer` does not fit, because it carries a stream key, a sequence and a verdict that a budget knows nothing about. Stretching it would leave meaningless fields in both tables. A separate small struct with a packet count, a size, a time and the expected number taken describes a bucket better.

Counting how many packets of a group are taken also keeps the cases short. An expected boolean per packet would need a dozen entries just to empty a bucket of ten. A helper that offers a number of equal packets at one time and returns how many pass serves the table, and the tests that do not fit a table can use it too.

The first example is a budget of 100 packets and 1000 bytes per second that is offered five packets of 300 bytes at 1000 ms. Today no test makes such an offer, so a `Take` that looked only at packets would accept all five unnoticed. With the new case the expected count is three, which leaves 100 bytes. A packet of 101 bytes must then be dropped, and of two packets of 100 bytes only the first may pass. The case therefore shows both that bytes limit the member and that dropped packets use none of them.

The second example is about time. With 10 packets per second, ten packets at 1000 ms empty the packet bucket. At 1050 ms it holds half a packet, so one offer is dropped. At 1150 ms it holds one and a half, so one of two passes and half a packet stays. At 1420 ms it holds 3.2, so three of five pass. The present tests say nothing about any of these moments.

I deliberately avoid refill times that land exactly on a whole packet. The buckets are `double`, and whether 100 ms at 10 per second gives exactly 1.0 may depend on the order of the multiplication and the division. A test that hangs on that would pin down rounding and not behaviour. Every refill case therefore leaves a clear margin on both sides, while the bursts at a single time use whole numbers, which a `double` holds exactly.

Two cases have to separate the buckets when a packet is dropped. A packet of 1001 bytes against a 1000-byte second can never pass, and three of them must leave both packets of a two-packet budget available. Conversely, packets dropped because the packet bucket is empty must not drain the bytes. After two packets of 100 bytes pass and eight more are dropped, a 900-byte packet 600 ms later still has to pass. If the dropped ones were charged, only 600 bytes would be there.

The cap needs a long pause. After a bucket of ten is emptied, a full minute of silence would give 600 packets without a limit, so 25 offers at 61000 ms must yield exactly ten. The opposite danger is losing time between close offers. Offers every 30 ms must be dropped three times and then succeed at 120 ms, because the fractions have to add up.

`SetRate` changes an object in the middle of its life, so I prefer a test of its own over an extra optional field in every table row. Lowering from 10 to 4 packets after one packet is taken must leave four at once, and only one of two 300 ms later. Lowering the byte rate to 500 must leave room for two packets of 200 bytes. Raising from 4 to 10 after three are taken must leave one and not a fresh second's worth, and then fill at the higher rate.

For `ForVoice` I could compare the returned numbers with a formula, but that would probably only repeat the implementation. What matters is the promise: a stream at the full bit rate, in packets of `kShortestPacketMs`, each with `kHeadBytes` and sent `kCopies` times, loses nothing. At 32000 bit/s that is three packets of 180 bytes every 20 ms. Running it for a minute matters, because the full bucket at the start could hide a rate that is slightly too low for a few seconds.

The opposite promise is that a flood is held to the rate. Over ten seconds a member may get at most the second saved up at the start plus ten seconds of filling, so eleven seconds' worth bounds both packets and bytes. I use sizes of 1, 180 and 1200 bytes, so that tiny packets press on the packet bucket and large ones on the byte bucket. I also require that something passes, since a budget that refuses everything would otherwise satisfy the bound.

The existing stream cases and their expectations stay untouched, and nothing outside the tests has to change. The body of `Take` still has to be checked against the header's wording on one point, namely that a dropped packet takes nothing from either bucket. I read "takes it from the buckets" as applying only to a packet that may be relayed, and any other reading would punish a member twice. The new code uses `size_t` and fixed-width integers more widely, so I also include their standard headers directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vyx::server {
 namespace {
 
+using Rate = MediaBudget::Rate;
 using Verdict = MediaStreamCheck::Verdict;
 
 // One packet offered to the check: its stream, sequence, the sender's clock stamp and the arrival
@@ -24,6 +27,20 @@
     std::vector<Offer> offers;
 };
 
+// Packets of one size offered to a budget at one time (ms), and how many of them it must take.
+struct Volley {
+    int count;
+    size_t bytes;
+    uint64_t atMs;
+    int taken;
+};
+
+struct BudgetCase {
+    const char* name;
+    Rate rate;
+    std::vector<Volley> volleys;
+};
+
 // The sender's clock runs 5 000 000 ms ahead of ours in every case.
 constexpr uint32_t kAhead = 5000000;
 
@@ -39,6 +56,13 @@
 std::vector<Offer> Then(std::vector<Offer> first, const std::vector<Offer>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// How many of count packets of bytes each, all arriving at atMs, the budget takes.
+int Taken(MediaBudget& budget, int count, size_t bytes, uint64_t atMs) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) taken += budget.Take(bytes, atMs) ? 1 : 0;
+    return taken;
 }
 
 const Case kCases[] = {
@@ -123,12 +147,50 @@
       {1, 0xFFFFFFFF, 0xFFFFFFF0 + 20, 1050, Verdict::kRepeat}}},
 };
 
+// No refill here ends on a whole packet: the buckets hold fractions.
+const BudgetCase kBudgetCases[] = {
+    {"a second's worth of packets at once, and not one more",
+     {10, 10000},
+     {{12, 100, 1000, 10}, {1, 100, 1000, 0}}},
+    {"the bytes run out before the packets",
+     {100, 1000},
+     {{5, 300, 1000, 3}, {1, 101, 1000, 0}, {2, 100, 1000, 1}}},
+    {"the packets fill again with time",
+     {10, 10000},
+     {{10, 10, 1000, 10}, {1, 10, 1050, 0}, {2, 10, 1150, 1}, {5, 10, 1420, 3}}},
+    {"the bytes fill again with time",
+     {100, 1000},
+     {{1, 1000, 1000, 1}, {1, 200, 1100, 0}, {2, 200, 1250, 1}}},
+    {"offers dropped in between do not hold up the filling",
+     {10, 10000},
+     {{10, 10, 1000, 10}, {1, 10, 1030, 0}, {1, 10, 1060, 0}, {1, 10, 1090, 0}, {1, 10, 1120, 1}}},
+    {"an idle member saves up one second's worth at most",
+     {10, 10000},
+     {{10, 100, 1000, 10}, {25, 100, 61000, 10}, {10, 100, 61550, 5}}},
+    {"packets larger than a second's bytes are dropped and cost no packets",
+     {2, 1000},
+     {{3, 1001, 1000, 0}, {2, 500, 1000, 2}, {1, 1, 1000, 0}}},
+    {"packets dropped for their number cost no bytes",
+     {2, 1000},
+     {{2, 100, 1000, 2}, {8, 100, 1000, 0}, {1, 900, 1600, 1}}},
+};
+
 TEST(MediaStreamCheckTest, TellsAMembersOwnPacketsFromForgedOnes) {
     for (const Case& c : kCases) {
         MediaStreamCheck check;
         for (size_t i = 0; i < c.offers.size(); ++i) {
             const Offer& o = c.offers[i];
             EXPECT_EQ(check.Check(o.key, o.seq, o.stampMs, o.atMs), o.verdict) << c.name << ", packet " << i;
+        }
+    }
+}
+
+TEST(MediaBudgetTest, TakesAPacketWhileBothBucketsHoldEnough) {
+    for (const BudgetCase& c : kBudgetCases) {
+        MediaBudget budget(c.rate);
+        for (size_t i = 0; i < c.volleys.size(); ++i) {
+            const Volley& v = c.volleys[i];
+            EXPECT_EQ(Taken(budget, v.count, v.bytes, v.atMs), v.taken) << c.name << ", volley " << i;
         }
     }
 }
@@ -166,5 +228,52 @@
     EXPECT_EQ(forgedRelayed, 0u);
 }
 
+// A member given a new rate keeps what its buckets hold, up to the new rate's second, and fills them
+// at the new rate from then on.
+TEST(MediaBudgetTest, ANewRateKeepsWhatTheBucketsHold) {
+    MediaBudget fewer(Rate{10, 10000});
+    EXPECT_EQ(Taken(fewer, 1, 100, 1000), 1);
+    fewer.SetRate(Rate{4, 10000});
+    EXPECT_EQ(Taken(fewer, 6, 100, 1000), 4);
+    EXPECT_EQ(Taken(fewer, 2, 100, 1300), 1);
+
+    MediaBudget smaller(Rate{100, 10000});
+    EXPECT_EQ(Taken(smaller, 1, 100, 1000), 1);
+    smaller.SetRate(Rate{100, 500});
+    EXPECT_EQ(Taken(smaller, 3, 200, 1000), 2);
+
+    MediaBudget more(Rate{4, 10000});
+    EXPECT_EQ(Taken(more, 3, 100, 1000), 3);
+    more.SetRate(Rate{10, 10000});
+    EXPECT_EQ(Taken(more, 5, 100, 1000), 1);
+    EXPECT_EQ(Taken(more, 3, 100, 1150), 1);
+}
+
+// A stream at its full bit rate, in the shortest packets and with every copy sent, passes whole.
+TEST(MediaBudgetTest, AVoiceStreamAtItsFullRateIsNeverCut) {
+    const int copies = static_cast<int>(MediaBudget::kCopies);
+    for (uint32_t bitRate : {16000u, 32000u, 64000u, 128000u}) {
+        MediaBudget budget(MediaBudget::ForVoice(bitRate));
+        const size_t bytes = bitRate / 8 * MediaBudget::kShortestPacketMs / 1000 + MediaBudget::kHeadBytes;
+        int cut = 0;
+        for (uint64_t at = 1000; at < 61000; at += MediaBudget::kShortestPacketMs)
+            cut += copies - Taken(budget, copies, bytes, at);
+        EXPECT_EQ(cut, 0) << "at " << bitRate << " bit/s";
+    }
+}
+
+// Ten seconds of flood get ten seconds' worth and the second saved up at the start, no more.
+TEST(MediaBudgetTest, AFloodIsHeldToTheRate) {
+    const Rate rate = MediaBudget::ForVoice(32000);
+    for (size_t bytes : {size_t{1}, size_t{180}, size_t{1200}}) {
+        MediaBudget budget(rate);
+        size_t taken = 0;
+        for (uint64_t at = 1000; at < 11000; at += 20) taken += static_cast<size_t>(Taken(budget, 30, bytes, at));
+        EXPECT_GT(taken, 0u) << "packets of " << bytes;
+        EXPECT_LE(taken, size_t{rate.packetsPerS} * 11) << "packets of " << bytes;
+        EXPECT_LE(taken * bytes, size_t{rate.bytesPerS} * 11) << "packets of " << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace vyx::server
